During the publicity tour, the crowd meant for the checkpoint after the current one is placed at the current checkpoint instead. When the player passes that checkpoint, this crowd becomes the current one but stays at the checkpoint just passed.

The current crowd should scream at the current checkpoint with the near spread. The next crowd should scream at the checkpoint after it with the far spread, from setup onwards. When no checkpoint follows, the next crowd should stay at the current one, as it does today. This matters because the screams are supposed to lead the player along the route.

The mission gives its fan groups roles, and the roles are only useful if each group's matrix matches the checkpoint the role stands for. UpdateSetup does this correctly: the current group takes its matrix from CurrentHolder and the next group takes its matrix from NextHolder. UpdatePlay then undoes half of it. On each update with a current checkpoint, it writes CurrentHolder's matrix into the next group, together with kFarRadius. The position chosen during setup for the next group is therefore lost before that group is first played.

The second half of the fault appears when the roles rotate. RotateGroups makes the next group the current one, and UpdatePlay never refreshes the current group's matrix. The group keeps the last matrix it received as next, which belongs to the checkpoint that has just been passed. The header describes the intent as the current checkpoint's crowd and the next one's crowd screaming, so I treat the present placement as a bug and not as a design choice.

Take three checkpoints at (0,0,0), (100,0,0) and (200,0,0), each with the side axis (0,0,1). Setup puts group 1 at the first and group 2 at the second. The first UpdatePlay moves group 2 to (0,0,0) with radius 30. Group 1 then sounds at z of plus and minus 7.5, group 2 sounds at z of plus and minus 15 around the same gate, and the checkpoint at x = 100 has no crowd.

After the first checkpoint is passed, group 2 is current and group 0 is next. Under the present lines, group 2 still holds (0,0,0) with radius 30, while group 0 is placed at (100,0,0). Nothing is at x = 200. With the new placement, the first update leaves group 2 at (100,0,0) with radius 30. After the pass, it stays at (100,0,0) and its radius becomes 15, while group 0 goes to (200,0,0) with radius 30.

The rule I want is short. The current group follows CurrentHolder with kNearRadius, and the next group follows NextHolder with kFarRadius. I apply it on every UpdatePlay, before the two PlayGroup calls, so a role change is picked up before the groups are next played. The radii keep the meaning they have in play today, since the next group already uses kFarRadius there.

An obvious alternative is to change only the holder in UpdatePlay and leave the current group alone. That would correct the position after a rotation, because the promoted group would already be at the right gate. It would still keep radius 30 as the current group, whereas the first current group has radius 15 from setup. Refreshing both groups avoids a spread that depends on whether a group started as current or was promoted.

Another alternative is to assign the matrices inside RotateGroups. I avoid it because that would depend on whether the base class has already moved the holders when OnCheckpoint runs, and that order would have to be checked first. Reading the holders on each play update does not need that knowledge. It also covers a holder that moves for any other reason.

The last checkpoint needs a decision, because HasNext is then false and NextHolder has nothing useful to offer. Today the next group screams at the current checkpoint with the far radius, and I keep exactly that as the fallback. The finish then has an inner and an outer crowd, and the group just streamed for the next role is not wasted. Silencing it would be a separate change in what the player hears, and nothing here calls for it.

Once there is neither a current nor a next checkpoint, the placement leaves both groups as they are. This probably applies after the final pass. The group promoted at that moment was sharing the finish as the outer crowd, so it stays there with its far radius, as it does under the present lines. RotateGroups returns early in that case and starts no flash, and I leave that path alone.

UpdateSetup and UpdatePlay should share one rule, since their disagreement is what produces the fault. The header stays as it is, so I put two small helpers in the unnamed namespace. They need only the public accessors Group, GetCurrentGroup, GetNextGroup, CurrentHolder and NextHolder, along with the two existence checks. One consequence is that the next group has radius 30 right after setup instead of 15. UpdateSetup plays nothing, and UpdatePlay already writes 30 before its PlayGroup calls when a current checkpoint exists, so the player hears no difference from that part.

The sound side needs no new logic. PlayGroup derives both positions from the group's matrix and radius, and it is still called for the same two groups in the same order, so the number of voices requested does not grow. What does change is that a crowd now waits further away. Whether it is audible from the current gate depends on the sample's maximum distance, which Sound3d applies, so the crowd may fade in only as the truck approaches. That is the natural behaviour for fans standing at a gate ahead.

A test should give the mission at least three checkpoints at distinct positions and avoid real streaming by overriding StreamGroup. After UpdatePlay it should compare the current group's matrix with CurrentHolder and its radius with kNearRadius, then the next group's with NextHolder and kFarRadius. It should repeat both comparisons after a checkpoint is passed and another update runs, since that is where the stale matrix appears. A final case with HasNext false should find both groups at CurrentHolder, with radii 15 and 30.

@@ -4,6 +4,10 @@
  * bound to its two sounds during play once loaded, and are then played and placed on each update.
  * Passing a checkpoint frees the previous group and reuses it as the next one. A group without
  * samples stays silent and does not stop the race.
+ *
+ * The current group stands close around the current checkpoint and the next group, spread wider,
+ * at the checkpoint after it, so the screams lead along the route. At the last checkpoint, with
+ * none after it, both groups stand there.
  */
 #include "gameplay/missions/GSPublicityTourMission.h"
 
@@ -23,6 +27,28 @@
 constexpr int32_t kFlashDepth = 65423;
 // The crowds' archives: a one-entry list, so every crowd is number 0.
 constexpr uint32_t kCrowdCount = 1;
+
+// Puts a group at a checkpoint's holder; PlayGroup derives the places of its sounds from this.
+void PlaceCrowd(GSPublicityTourMission::FanGroup& group, PositionedObject& holder, float radius) {
+    group.radius = radius;
+    group.matrix = holder.GetMatrix();
+}
+
+// Places the two groups that are heard by their roles. Setup and play share this rule, so a group
+// that moves up from next to current already stands at the right checkpoint.
+void PlaceCrowds(GSPublicityTourMission& mission) {
+    GSPublicityTourMission::FanGroup& current = mission.Group(mission.GetCurrentGroup());
+    GSPublicityTourMission::FanGroup& next = mission.Group(mission.GetNextGroup());
+    if (mission.HasCurrentCheckpoint()) {
+        PlaceCrowd(current, mission.CurrentHolder(), GSPublicityTourMission::kNearRadius);
+    }
+    if (mission.HasNext()) {
+        PlaceCrowd(next, mission.NextHolder(), GSPublicityTourMission::kFarRadius);
+    } else if (mission.HasCurrentCheckpoint()) {
+        // No checkpoint follows: the next group is the outer crowd at the last one.
+        PlaceCrowd(next, mission.CurrentHolder(), GSPublicityTourMission::kFarRadius);
+    }
+}
 } // namespace
 
 GSPublicityTourMission::GSPublicityTourMission() {
@@ -101,22 +127,15 @@
 int32_t GSPublicityTourMission::UpdateSetup() {
     const int32_t result = GSCheckpointMission::UpdateSetup();
     if (result != 0) return result;
-    if (HasCurrentCheckpoint()) {
-        m_Groups[m_CurrentGroup].radius = kNearRadius;
-        m_Groups[m_CurrentGroup].matrix = CurrentHolder().GetMatrix();
-    }
-    if (HasNext()) {
-        m_Groups[m_NextGroup].radius = kNearRadius;
-        m_Groups[m_NextGroup].matrix = NextHolder().GetMatrix();
-    }
+    PlaceCrowds(*this);
     return 0;
 }
 
 void GSPublicityTourMission::PlayGroup(FanGroup& group) {
     if (!group.bound) return;
     // Elements 12 to 14 hold the checkpoint's position and 0 to 2 its side axis. The two sounds
-    // sit on either side, half a radius out: with a unit axis, 7.5 for the near radius of 15 and
-    // 15 for the far radius of 30.
+    // sit on either side, half a radius out: with a unit axis, 7.5 for the current group's near
+    // radius of 15 and 15 for the next group's far radius of 30.
     const Vec3 centre{group.matrix.m[12], group.matrix.m[13], group.matrix.m[14]};
     const Vec3 side{group.matrix.m[0], group.matrix.m[1], group.matrix.m[2]};
     for (int32_t s = 0; s < 2; ++s) {
@@ -143,10 +162,8 @@
         group.bound = group.sounds[0].SetSample(group.archive, "girlScream_0", true) &&
                       group.sounds[1].SetSample(group.archive, "girlScream_1", true);
     }
-    if (HasCurrentCheckpoint()) {
-        m_Groups[m_NextGroup].radius = kFarRadius;
-        m_Groups[m_NextGroup].matrix = CurrentHolder().GetMatrix();
-    }
+    // On every update, because passing a checkpoint changes both the roles and the holders.
+    PlaceCrowds(*this);
     PlayGroup(m_Groups[m_CurrentGroup]);
     PlayGroup(m_Groups[m_NextGroup]);
     return GSCheckpointMission::UpdatePlay();
@@ -158,6 +175,8 @@
     ReleaseGroup(m_Groups[m_Previous]);
     const int32_t old = m_Previous;
     m_Previous = m_CurrentGroup;
+    // This group keeps its place, the checkpoint ahead or the finish. While there is a current
+    // checkpoint, the next UpdatePlay draws it in to the near radius.
     m_CurrentGroup = m_NextGroup;
     m_NextGroup = old;
     if (last) return;
